The status bar shows "Total Calculations:" and a number, and nothing about what was calculated. A calculation is logged in six modes, but comparing its result at the different rates means clicking through the tabs, and each click also reloads the entry fields and moves the focus. Please let the user read the last row of every log by resting the pointer on the count. Each line should carry its tab's caption, with the active log's line standing out. The hint should be renewed when the count is shown and when the tab changes, and go away when the document commands are disabled. The status bar texts stay as they are.

`showCalculationCount` writes one string into `m_parts.statusText`: the words "Total Calculations: " followed by `m_state.calcCount`. It leaves the label's tooltip alone, so resting the pointer on the count adds nothing to it. Yet every accepted calculation produces a row for each of the six modes, and only one log is in front at a time.

The present way to compare modes is to change tabs, and that is not a passive act. `onTabChanged` loads the active log's last row into the entry fields through `showLoggedRow`, recolours them and calls `focusFirst`. Someone who only wants to know what the sum comes to in PAL loses their place in the entry row. The values are already in the logs, so what is missing is a way to show them together.

A tooltip on the count label suits this best. It takes no room in the window, it belongs to the panel that already sums up the logs, and it leaves the visible text untouched. Putting the results into the status text itself would change a message that other code and tests probably compare, and six rows would not fit there. A separate panel would need a new member in the window class, which is too much for a small convenience. The program also has a "Show Balloon Help" switch for pop-up hints, which probably governs this one too, though I still have to check that.

I build the text in a free function, `lastRowsHint`, which takes the `LogArea` and the active mode. For each mode it asks the log for `lastRow()`, and it puts the tab's caption and the first five cells into one line of a table. Those cells are the first value, the operator, the second value, the equals sign and the result. The auxiliary and description cells stay out, because the purpose is to compare values. A table keeps the columns aligned, which plain text in a proportional font would not do.

Using a table means the tooltip is rich text, so every caption and cell has to be escaped. Log cells can be edited in place, and a cell containing "<b>" must appear as those three characters instead of switching to bold. `hintCell` therefore passes its text through `toHtmlEscaped`. I also join the pieces with `+` and not with chained `arg` calls, because an operator cell can hold "%", and placeholder substitution is fragile when the inserted text contains percent signs.

Take 00:00:01:20 + 00:00:01:20 as an example. At 30 frames per second each operand is 50 frames, the sum is 100, and the NonDrop result is 00:00:03:10. At 25 the sum is 90 frames, so PAL gives 00:00:03:15, and at 24 it is 88 frames, so film gives 00:00:03:16. If this is the first calculation, the panel reads "Total Calculations: 1" under the present lines and its tooltip is not set here. Under the new lines the panel reads the same, and the tooltip lists those three results among its six lines, with the active log's line in bold.

The heading is "Last row of each log" and not "Last calculation". The logs can be sorted, and after a sort the bottom row need not be the newest calculation. The entry row follows the same idea of a last row when the tab changes, so the hint and the fields agree on which row they mean.

The hint is made at definite moments, and is not computed when the pointer arrives. `showCalculationCount` sets it together with the count, or sets an empty one when `calcCount` is not above 0. In that second case neither the logs nor the active mode is consulted, which keeps an early call during start-up harmless. `onTabChanged` renews it inside the branch that already has a last row, so that the bold line follows the active tab. It sets only the tooltip there, because calling `showCalculationCount` would overwrite whatever message the panel holds at that moment.

`disableDocumentCommands` needs the hint cleared as well. It probably runs when the logs are being emptied, and I do not want to rely on `calcCount` already being 0 or on the count being shown again afterwards. An explicit `setToolTip(QString())` settles that. Deleting, sorting or editing a row goes through other code. The hint then follows at the next display of the count or the next change of tab, and it still has to be checked which of those paths show the count again.

A test should run one calculation and check that the tooltip contains the six captions and each log's result cell, while the panel's text is still "Total Calculations: 1". It should then change the tab, and expect the bold line to move and the panel text not to change. Two more cases are worth pinning down: a last row with "<b>" typed into a value cell, which must come out escaped, and an empty tooltip both before the first calculation and after the document commands are disabled.

@@ -1,5 +1,6 @@
 // The calculation as the window runs it: the engine's outcome logged and its figures shown; the
-// tab change that shows the active log's last row; the commands a calculation makes available.
+// tab change that shows the active log's last row; the hint of the count, with the last row of every
+// log; the commands a calculation makes available.
 #include <QLabel>
 #include <QToolButton>
 
@@ -10,6 +11,47 @@
 #include "logs/logmodel.h"
 #include "settings/settingsmodel.h"
 #include "window/mainwindow.h"
+
+namespace {
+
+// The cells of a row that make up its calculation: first value, operator, second value, "=", result.
+constexpr std::size_t kCalculationCells = 5;
+
+// One table cell of the hint, in bold for the active log. The text is escaped: a caption or an
+// edited log cell shows as it stands and is not read as markup.
+QString hintCell(const QString &text, bool active, const QString &alignment)
+{
+    const QString tag = active ? QStringLiteral("th") : QStringLiteral("td");
+    return QStringLiteral("<") + tag + QStringLiteral(" align=\"") + alignment + QStringLiteral("\">")
+        + text.toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The hint of the count in the status bar: the last row of every log, one line each after its tab's
+// caption, the active log's line in bold. Empty while the logs are.
+QString lastRowsHint(const LogArea &logs, int activeMode)
+{
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QString lines;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const LogRow *row = logs.log(mode).lastRow();
+        if (!row)
+            continue;
+        const bool active = mode == activeMode;
+        lines += QStringLiteral("<tr>");
+        lines += hintCell(logs.tabCaption(mode), active, left);
+        // Joined, not filled in with arg(): the operator cell can be "%".
+        for (std::size_t cell = 0; cell < kCalculationCells; ++cell)
+            lines += hintCell(QString::fromStdString((*row)[cell]), active, right);
+        lines += QStringLiteral("</tr>");
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Last row of each log</p><table cellspacing=\"4\">") + lines
+        + QStringLiteral("</table>");
+}
+
+} // namespace
 
 void MainWindow::calculate()
 {
@@ -62,6 +104,8 @@
 void MainWindow::showCalculationCount()
 {
     m_parts.statusText->setText(QStringLiteral("Total Calculations: ") + QString::number(m_state.calcCount));
+    m_parts.statusText->setToolTip(m_state.calcCount > 0 ? lastRowsHint(*m_parts.logs, activeMode())
+                                                         : QString());
 }
 
 void MainWindow::showStatusText(const QString &text)
@@ -83,6 +127,8 @@
     enableDocumentCommands(false);
     m_state.workChanged = false;
     m_parts.logs->clearSelections();
+    // The rows the count's hint lists no longer stand for a document.
+    m_parts.statusText->setToolTip(QString());
 }
 
 void MainWindow::onTabChanged()
@@ -91,8 +137,11 @@
     const int tab = activeMode();
     m_parts.entry->setMode(tab);
     // Every log holds the same operator: the first log's tells the calculation's.
-    if (const LogRow *row = lastRow(tab))
+    if (const LogRow *row = lastRow(tab)) {
         m_parts.entry->showLoggedRow(*row, (*lastRow(0))[1]);
+        // The bold line follows the tab; the panel keeps whatever text it shows.
+        m_parts.statusText->setToolTip(lastRowsHint(*m_parts.logs, tab));
+    }
     colourEntryFields();
     m_parts.entry->focusFirst();
 }
